In `Document`, the rules for counting art styles and for counting symbol definitions are written out twice, and so are the rules for looking one up by index. The copies differ only in which suite function they call, and only the art-style count explains why a negative count gives 0. A later correction to one copy can easily miss the other. Please state the counting rule once and the lookup rule once, and have both kinds of item use them. Callers must notice nothing: the same counts, the same null answers, and the same new objects for valid indexes.

`artStyleCount` and `symbolDefCount` are the same function apart from the suite and the name of the suite function. Each starts from a zero `ASInt32`, answers 0 when `_doc` is null, when the suite or its function is missing, when the call returns an error or when the count is negative, and otherwise casts to `uint32_t`. `artStyleAtIndex` and `symbolDefAtIndex` form a second pair: each compares the index with the matching count, checks the suite and its function, asks the host for the handle, and answers null on an error or a null handle.

Nothing is wrong with today's results. The weakness is that four conditions with many terms have to be kept in agreement by hand. The comment saying that a negative count is treated like an error stands only in `artStyleCount`, so a reader of `symbolDefCount` meets the same `count < 0` test without the reason for it. If someone refines one of these conditions, nothing reminds them of its twin.

The suite declarations make the sharing simple. `CountDocumentArtStyles` and `CountSymbolPatternsFromDocument` both take an `ASInt32*` and then an `AIDocumentHandle`, and both return `AIErr`. One plain function that takes such a function pointer and the document handle therefore covers both counts. `GetNthDocumentArtStyle` and `GetNthSymbolPatternFromDocument` also agree in parameter order and differ only in the handle type they fill in, so a small template over that handle type covers the lookups, and the compiler deduces the type from the function pointer.

I could instead write one template over the suite type with a pointer to the suite's member, which would take the `acquireSuite` call and the suite check inside as well. That saves one line per method, but the member-pointer syntax is harder to read than the duplication it removes. I prefer to leave `acquireSuite` in each method and pass `s ? s->Function : nullptr`, so that a missing suite and a missing function both arrive as a null pointer and need one test. Private members of `Document` would need new declarations in its header, whereas helpers in an unnamed namespace stay local to this source file.

The creation of the result stays in the two lookup methods, because it really differs. `ArtStyle` takes the style handle directly, while `Symbol` has one constructor for a `void*` handle and another for an `Art*`, so the local `void* handle` keeps selecting the right one. Folding that step into the template would need a further parameter for little gain.

Two count examples show that the results hold. If the host succeeds but gives a count of -1, the present condition reaches `count < 0` and answers 0, and the shared function makes the same test and answers 0 instead of wrapping to 4294967295. If the host gives 3, both forms answer 3. With a null `_doc`, both stop at the first test and never call the host's count function.

For lookups, take a document with 3 styles. Index 3 fails `index >= artStyleCount()` today and answers null without asking for a style; in the new form the count 3 is passed in, `index >= count` is true, and the answer is again null. Index 2 reaches the host in both forms as `(ASInt32)2`. If that call returns an error, the helper answers null even when the host has written something into the output handle, which matches the present condition. If the call succeeds but leaves the handle null, the helper passes the null on and the method's own test answers null. A null document still counts 0, so every index is refused before the host is asked for an item.

The count is still asked once per lookup, so the comment about that in `artStyleAtIndex` remains true. A test should run both kinds through the same cases: a null document, a missing function, a host error, a negative count, the last valid index, an index equal to the count, and a successful call that yields a null handle.

@@ -16,6 +16,32 @@
 
 namespace nuv {
 namespace plugin {
+
+namespace {
+
+// What countOf answers for doc; 0 for a null doc, a missing function or an error from the call.
+uint32_t countInDocument(AIErr (*countOf)(ASInt32*, AIDocumentHandle), AIDocumentHandle doc)
+{
+    ASInt32 count = 0;
+    // A negative count is treated like an error, so the cast to unsigned never wraps.
+    if (!doc || !countOf || countOf(&count, doc) || count < 0)
+        return 0;
+    return (uint32_t)count;
+}
+
+// The handle getNth answers for index in doc; null for an index not below count, a missing
+// function or an error from the call.
+template <typename HostHandle>
+HostHandle nthInDocument(AIErr (*getNth)(ASInt32, HostHandle*, AIDocumentHandle), uint32_t index, uint32_t count,
+                         AIDocumentHandle doc)
+{
+    HostHandle found = nullptr;
+    if (index >= count || !getNth || getNth((ASInt32)index, &found, doc))
+        return nullptr;
+    return found;
+}
+
+}  // namespace
 
 // Static and called by every constructor, the copy constructor included; assignment only copies
 // the handle.
@@ -110,31 +136,22 @@
 uint32_t Document::artStyleCount() const
 {
     AIArtStyleSuite* s = acquireSuite<AIArtStyleSuite>();
-    ASInt32 count = 0;
-    // A negative count is treated like an error, so the cast to unsigned never wraps.
-    if (!_doc || !s || !s->CountDocumentArtStyles || s->CountDocumentArtStyles(&count, _doc) || count < 0)
-        return 0;
-    return (uint32_t)count;
+    return countInDocument(s ? s->CountDocumentArtStyles : nullptr, _doc);
 }
 
 uint32_t Document::symbolDefCount() const
 {
     AISymbolSuite* s = acquireSuite<AISymbolSuite>();
-    ASInt32 count = 0;
-    if (!_doc || !s || !s->CountSymbolPatternsFromDocument || s->CountSymbolPatternsFromDocument(&count, _doc) ||
-        count < 0)
-        return 0;
-    return (uint32_t)count;
+    return countInDocument(s ? s->CountSymbolPatternsFromDocument : nullptr, _doc);
 }
 
 ArtStyle* Document::artStyleAtIndex(uint32_t index) const
 {
     AIArtStyleSuite* s = acquireSuite<AIArtStyleSuite>();
-    AIArtStyleHandle style = nullptr;
     // The count is asked again on each lookup, and a null handle counts 0, so every index is
     // refused; with 3 styles, indexes 0 to 2 are looked up and 3 answers null.
-    if (index >= artStyleCount() || !s || !s->GetNthDocumentArtStyle ||
-        s->GetNthDocumentArtStyle((ASInt32)index, &style, _doc) || !style)
+    AIArtStyleHandle style = nthInDocument(s ? s->GetNthDocumentArtStyle : nullptr, index, artStyleCount(), _doc);
+    if (!style)
         return nullptr;
     return new ArtStyle(style);
 }
@@ -142,9 +159,9 @@
 Symbol* Document::symbolDefAtIndex(uint32_t index) const
 {
     AISymbolSuite* s = acquireSuite<AISymbolSuite>();
-    AIPatternHandle symbol = nullptr;
-    if (index >= symbolDefCount() || !s || !s->GetNthSymbolPatternFromDocument ||
-        s->GetNthSymbolPatternFromDocument((ASInt32)index, &symbol, _doc) || !symbol)
+    AIPatternHandle symbol =
+        nthInDocument(s ? s->GetNthSymbolPatternFromDocument : nullptr, index, symbolDefCount(), _doc);
+    if (!symbol)
         return nullptr;
     void* handle = symbol;
     return new Symbol(handle);
